The `empresas` and `empresa-nueva` commands each spell out the same handling of a wrong command line and of a database that cannot be opened. `empresa-nueva` also lists its three options twice, once for parsing and once for the check that they are present. A change to a message, or a new mandatory option, therefore has to be made in two places, and the commands can drift apart. We want each of these rules stated once and shared by both commands. Messages, the order of the checks and exit statuses must stay exactly as they are.

Both `runEmpresas` and `runEmpresaNueva` begin the same way. They parse the line into a `TCliArgs`, return `usageError(a.error)` when parsing failed, and return a "sobran argumentos" message when `a.positional` is not empty. The two checks are identical in both functions, including the message text. Nothing ties them together, so rewording the message in one command would leave the other with the old wording.

The failed connection is the second repetition. When `datos.conectar()` returns false, each function declares a `QString error` and a `TDbConnection probe`, calls `abrirBaseDatosCli` only to obtain the error text, and returns `failure(error)`. The reason for this second open is explained only in `runEmpresas`. In `runEmpresaNueva` the same code stands without a comment, and a reader may well wonder why a connection is opened and its result discarded.

The third repetition is inside `runEmpresaNueva` itself. The names `--codigo`, `--nombre` and `--ejercicio` are written in the list given to `TCliArgs::parse` and again in the loop that looks for missing ones. Every option that this command accepts is also mandatory, so the two lists must always match. If a name were added only to the first list, the command would accept the option but never demand it. If it were added only to the second, the command would demand an option that the parser does not know as one taking a value.

I move the line checks into one function, `comprobarLinea`, which takes the parsed arguments and a list of mandatory options that is empty by default. It returns `kExitOk` when the line is right and otherwise the status that `usageError` returns, so the caller only has to pass on anything other than `kExitOk`. The order stays as it is today: the parse error first, then leftover arguments, then the first missing option. `runEmpresas` passes no mandatory options, because both of its filters are optional. `runEmpresaNueva` keeps its names in a single `opciones` list and uses it for both parsing and checking.

I considered having the helper parse as well, so that each command would make a single call. It would then have to give back both a `TCliArgs` and a status, through an output parameter or a pair, and the callers would read worse than they do now. Keeping `TCliArgs::parse` in the commands also leaves the accepted options in plain sight at the top of each one. The format check on the year stays in `runEmpresas`, since `empresa-nueva` deliberately leaves the format of its values to `guardar`.

For the connection, `falloConexion` holds the second open and returns what `failure` returns. There is a tempting alternative: `TOpenProjectData::conectar` accepts an optional `QString* why`, which could replace the second open in `empresas`. `TNewProjectData::conectar` has no such parameter, so the two commands would then report the same problem by different routes, and I would have to check that both texts agree. That is a change of behaviour to consider separately. The current comment says that the data object's connect gives no reason, which is too broad given that parameter, so the comment on the new function names the class for which it is true.

With `empresas foo`, the word `foo` is neither an option nor a value, so it ends up in `positional`. Today the second check prints "sobran argumentos: foo" and the command returns `kExitUsage`, which is 2. With the new code `comprobarLinea` reaches the same check, returns the same 2, and `runEmpresas` passes it on before it looks at the year or creates the dialog kit.

With `empresa-nueva --codigo 001 --nombre Prueba`, parsing succeeds and nothing is left over. The present loop finds `--codigo` and `--nombre` and stops at the third name with "falta --ejercicio" and status 2. The new loop walks `opciones` in the same order and gives the same result. If `foo` is added to that line, both versions complain about the leftover argument and do not mention the missing year.

Two details need care. An option given with an empty value still counts as present, because the check uses `options.contains` and not the value, so an empty name goes on to `guardar` as it does now. And if the first connection fails but the second open succeeds, `error` is probably empty and `failure` receives that empty text. This is already so today, and I leave it alone because a fallback message would be new output.

Tests should pin down the messages and statuses for both commands: a leftover argument, each missing option of `empresa-nueva` in turn, and a line with both faults, where the leftover argument must be the one reported. A run in a folder without a usable database should give status 1 and the same error text from both commands. None of these expectations differs from what the present code does, so they can be written and checked against it first.

@@ -19,15 +19,38 @@
     j.endObject();
 }
 
+// Checks what both commands ask of their line: nothing that parse refused, no argument left over
+// and each option of `exigidas` present, in that order. Prints the first fault and returns
+// kExitUsage; kExitOk when there is none. The format of the values is not looked at here.
+int comprobarLinea(const TCliArgs& a, const QStringList& exigidas = {}) {
+    if (!a.error.isEmpty())
+        return usageError(a.error);
+    if (!a.positional.isEmpty())
+        return usageError(QStringLiteral("sobran argumentos: %1").arg(a.positional.join(' ')));
+    for (const QString& req : exigidas) {
+        if (!a.options.contains(req))
+            return usageError(QStringLiteral("falta %1").arg(req));
+    }
+    return kExitOk;
+}
+
+// Ends a command whose data object could not connect. TNewProjectData::conectar gives no reason
+// for failing, so both commands obtain the error text from a second open through
+// abrirBaseDatosCli, made only for that.
+int falloConexion() {
+    QString error;
+    TDbConnection probe;
+    (void)abrirBaseDatosCli(probe, error);
+    return failure(error);
+}
+
 // Checks the filter options, reads the companies through the selection window's data object, and
 // prints them under "empresas" only if no message was printed while reading.
 int runEmpresas(const QStringList& args) {
     const TCliArgs a =
         TCliArgs::parse(args, {QStringLiteral("--ejercicio"), QStringLiteral("--buscar")});
-    if (!a.error.isEmpty())
-        return usageError(a.error);
-    if (!a.positional.isEmpty())
-        return usageError(QStringLiteral("sobran argumentos: %1").arg(a.positional.join(' ')));
+    if (const int rc = comprobarLinea(a); rc != kExitOk)
+        return rc;
     // The year goes into the statement as a number, as the window's year list gives it.
     const QString ejercicio = a.value(QStringLiteral("--ejercicio"));
     // Accepts one to four digits only: "123" passes, while "20a4" and "-1" are refused.
@@ -39,14 +62,8 @@
 
     TCliDialogKit kit;
     TOpenProjectData datos(kit);
-    // The data object's connect gives no reason for failing. A second open through
-    // abrirBaseDatosCli is made only to obtain the error text.
-    if (!datos.conectar()) {
-        QString error;
-        TDbConnection probe;
-        (void)abrirBaseDatosCli(probe, error);
-        return failure(error);
-    }
+    if (!datos.conectar())
+        return falloConexion();
     const std::vector<TNodoOP> empresas =
         datos.loadEmpresas(a.value(QStringLiteral("--buscar")), ejercicio);
     // The connection is closed before the result is checked, so every exit path leaves it closed.
@@ -65,31 +82,20 @@
 // Requires code, name and year, then saves through the "Nuevo proyecto" data object, which does
 // its own checks. The created company is printed only when it has been saved.
 int runEmpresaNueva(const QStringList& args) {
-    const TCliArgs a = TCliArgs::parse(
-        args,
-        {QStringLiteral("--codigo"), QStringLiteral("--nombre"), QStringLiteral("--ejercicio")});
-    if (!a.error.isEmpty())
-        return usageError(a.error);
-    if (!a.positional.isEmpty())
-        return usageError(QStringLiteral("sobran argumentos: %1").arg(a.positional.join(' ')));
-    // Only presence is checked here; the format of each value is left to guardar's own checks.
-    for (const QString& req :
-         {QStringLiteral("--codigo"), QStringLiteral("--nombre"), QStringLiteral("--ejercicio")}) {
-        if (!a.options.contains(req))
-            return usageError(QStringLiteral("falta %1").arg(req));
-    }
+    // Every option is mandatory; the format of each value is left to guardar's own checks.
+    const QStringList opciones{QStringLiteral("--codigo"), QStringLiteral("--nombre"),
+                               QStringLiteral("--ejercicio")};
+    const TCliArgs a = TCliArgs::parse(args, opciones);
+    if (const int rc = comprobarLinea(a, opciones); rc != kExitOk)
+        return rc;
     const QString codigo = a.value(QStringLiteral("--codigo"));
     const QString nombre = a.value(QStringLiteral("--nombre"));
     const QString ejercicio = a.value(QStringLiteral("--ejercicio"));
 
     TCliDialogKit kit;
     TNewProjectData datos(kit);
-    if (!datos.conectar()) {
-        QString error;
-        TDbConnection probe;
-        (void)abrirBaseDatosCli(probe, error);
-        return failure(error);
-    }
+    if (!datos.conectar())
+        return falloConexion();
     // The window's own checks and messages; each refusal has been printed.
     const bool guardada = datos.guardar(codigo, nombre, ejercicio);
     datos.desconectar();
